On an IPv6-only network behind NAT64, the hops of an IPv4 destination appear as addresses under 64:ff9b::/96. That prefix has no owner of its own, so a lookup for such a hop says nothing useful. Look up the AS of the IPv4 address it carries instead, with the answer still found under the hop's own address. Ask nothing when the carried address is in a skipped range.

Request passes the hop's address unchanged to IsAsnSkipped, addressKey and OriginQueryName. For a hop in the NAT64 well-known prefix 64:ff9b::/96, this means the question goes to m_zone6 about the translated IPv6 address. The prefix is a translation convention and no network's own announcement, so an origin zone probably has no record for it. The owner the user wants is that of the IPv4 address in the last four bytes, and nothing in Request looks at those bytes.

I want a small helper, ownedAddress, that returns the address whose owner is to be asked for. It compares the first twelve bytes with the well-known prefix, and on a match it copies the remaining four into a DWORD for IpAddress::FromIPv4. That function takes network byte order, which is how the bytes already lie in the IPv6 address, so no swapping is needed. Any other address comes back as it is. IpAddress has Unmapped, but it handles the ::ffff:a.b.c.d form and not this one. Putting the prefix into the table of skipped ranges would save the pointless query, but it would leave the user without an owner.

Request then uses the result for the skip test, the query name and the choice of zone. The key must still come from the original address. The metrics exporter and the report format call Origin with the pinger's or hop's target address, so an answer stored under the IPv4 key would never be found for the translated hop. The callback's captures of key and address stay as they are for the same reason. One consequence is that a hop seen both natively and translated is asked for twice, which I accept as rare. Another is that the prefix in the stored origin is now an IPv4 prefix, which is the one actually announced.

Take 64:ff9b::102:304, which carries 1.2.3.4. Today address.IsIPv6() is true, so the query is the reversed IPv6 form under m_zone6. With the helper, asked is the IPv4 address and the query is "4.3.2.1." followed by m_zone. Take 64:ff9b::a00:1, which carries 10.0.0.1. Today it is sent as a query, because the translated address itself is in no skipped range. Afterwards IsAsnSkipped sees the private address and Request returns before creating an entry, so the cell is empty instead of showing an unknown AS. IsAsnSkipped itself gives the same result as before when it is called directly with the translated address.

Network-specific NAT64 prefixes cannot be recognised from the address alone, so I leave them out. A test can install its own function through SetTxtQuery and request 64:ff9b::102:304. It should check that the name asked is the IPv4 one under the IPv4 zone, and that CellText and Origin answer for the translated address. It should also check that 64:ff9b::a00:1 leaves Pending at zero, and that an address just outside the /96, such as 64:ff9b:1::102:304, is still asked for as IPv6.

@@ -91,6 +91,21 @@
         key.append(reinterpret_cast<const char *>(address.IPv6Bytes()), 16);
     }
     return key;
+}
+
+// The address whose owner is asked for. Behind a NAT64 gateway the IPv4 hops of a trace appear under
+// the well-known prefix 64:ff9b::/96, which no network owns: what counts is the IPv4 address in the
+// last four bytes. Any other address is its own. Prefixes that a network chose for its gateway
+// cannot be told from ordinary addresses and are left alone.
+IpAddress ownedAddress(const IpAddress &address)
+{
+    static const std::uint8_t nat64[12] = { 0x00, 0x64, 0xff, 0x9b };
+    if (!address.IsIPv6() || std::memcmp(address.IPv6Bytes(), nat64, sizeof nat64) != 0)
+        return address;
+    // The bytes are in network order already, as FromIPv4 takes them.
+    DWORD v4;
+    std::memcpy(&v4, address.IPv6Bytes() + sizeof nat64, sizeof v4);
+    return IpAddress::FromIPv4(v4);
 }
 
 bool inRange(const IpAddress &address, const AsnSkippedRange &range)
@@ -394,15 +409,19 @@
 
 void AsnLookup::Request(const IpAddress &address)
 {
-    if (!m_enabled || IsAsnSkipped(address))
+    // A translated private address is skipped like the private address itself.
+    const IpAddress asked = ownedAddress(address);
+    if (!m_enabled || IsAsnSkipped(asked))
         return;
+    // The key is made from the hop's own address, not from the one asked about, as CellText and
+    // Origin are called with the former.
     const std::string key = addressKey(address);
     if (m_origins.count(key))
         return;
     // Creates the entry with done still false, which stops a second query while the first is on
     // its way. A failed lookup also keeps its entry, so it is not retried before Clear.
     m_origins[key];
-    Ask(OriginQueryName(address, address.IsIPv6() ? m_zone6 : m_zone),
+    Ask(OriginQueryName(asked, asked.IsIPv6() ? m_zone6 : m_zone),
         [this, key, address](std::vector<std::string> records) {
             Answer &answer = m_origins[key];
             answer.done = true;
